The tests of `qlxs-cli show` accept any header that reads P1 or P2, so a telegram printed under the wrong port goes unnoticed. The port selection of a filter file is also untested with a single port chosen. Users rely on the port to tell the two directions of a connection apart. The ByteSer test should require each header to name the port that the `records` listing gives for that telegram. For each of the two ports, a filter file limited to that port's faulty telegrams should show exactly as many as the listing has, all under that port's name.

`IsHeader` recognises a header line by its shape: it must be longer than 17 characters, and columns 12 to 14 must read "P1 " or "P2 ". That is enough to split the output into telegrams, but it treats both port names as equally good. In the ByteSer comparison, the check made on the header itself takes the first 12 columns, erases the commas and compares the number with `t.nr`. The port printed right after that number is not compared with the record.

Take a record with `nr` 42 and `ek` 3. Its header should start with ten blanks, then "42", then "P2 ". If `show` printed "P1 " there instead, `IsHeader` would still accept the line and the number check would still compare 42 with 42. With the new check, the header gives "P1" while the record gives "P2", so the test fails and prints the whole header line. For a correct header both sides are "P2" and nothing changes.

The expected name has to come from the record, not from the output. The telegram model defines the receiver numbers as `kReceiverPort1`, which is 1, and `kReceiverPort2`, which is 3, and the parsed `records` listing fills `ek` from its own column. A small function can therefore turn `ek` into the port name. For any other receiver number I return a text containing that number. Folding unknown numbers into P1 or P2 would let a strange record pass, and the text makes the failure message readable.

I leave `IsHeader` as it is. Its job is to find where a telegram starts, and that must work before anyone knows which record the line belongs to. Giving it an expected port would mix recognition with verification, and a wrong port would then appear as a wrong number of telegrams. Reading the name is a separate two-character `substr` at column 12, which is safe on any line that `IsHeader` has accepted because of the length condition.

The filter needs its own case. The filter test sets `tken` to 3, which has the bits of both receivers set, so it cannot tell whether the mask is honoured at all. The filter record describes `tken` as a source mask with bit `ek` div 2. Receiver 1 therefore gives bit 0 and the value 1, and receiver 3 gives bit 1 and the value 2. Computing the mask from `ek` keeps the test tied to that rule. If `show` ignored the mask, both runs would print the faulty telegrams of both ports, and any header of the other port would fail the name check.

I keep `ffehl` set in the new filter and do not ask for error-free telegrams as well. Events carry status codes above the error limit, and whether they would pass a filter that also takes good telegrams is a question about events, not about ports. With faulty telegrams only, the expected count follows from the listing: the receiver matches, `IsFaultyStatus` holds and the class is not `TaEvent`. I count the headers in addition to checking their names, because a run that dropped telegrams of the chosen port would otherwise look correct.

One edge case is a port without any faulty telegram. The simulated log probably has faults on both ports, but I do not assert that for each port, since it depends on how the simulator places them. Such a port simply expects zero headers. The sum over both ports must be above zero, so the test cannot pass on a log without faults. Each port gets its own filter file, named after the port, so the two runs do not share one.

Only the tests change, along with the comment at the top, which should mention the port and the filter files too. The port names are compared in ByteSer format with `--lang usa`. I do not extend the comparison to the other formats, whose header layout would have to be checked first.

@@ -1,5 +1,6 @@
 // qlxs-cli show: a simulated log in every format, every telegram with its
-// header and its exact octets in ByteSer, and how it fails.
+// header, its port and its exact octets in ByteSer, the telegrams a filter
+// file takes, and how it fails.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   // The length guard keeps compare from throwing on short lines and requires text after the port
   // name; columns 12 to 14 must read "P1 " or "P2 ".
   return line.size() > 17 && (line.compare(12, 3, "P1 ") == 0 || line.compare(12, 3, "P2 ") == 0);
+}
+
+// The port name in a header line, columns 12 and 13.
+std::string PortInHeader(const std::string& header) { return header.substr(12, 2); }
+
+// The port name that belongs to a receiver number; any other number gives a text that matches no
+// header.
+std::string PortName(uint8_t ek) {
+  if (ek == kReceiverPort1) return "P1";
+  if (ek == kReceiverPort2) return "P2";
+  return "receiver " + std::to_string(ek);
 }
 
 // The octets of the dump lines of one telegram: the hex pairs in the 52
@@ -89,6 +101,7 @@
     std::string number = lines[0].substr(0, 12);
     std::erase(number, ',');
     EXPECT_EQ(std::stoi(number), t.nr) << lines[0];
+    EXPECT_EQ(PortInHeader(lines[0]), PortName(t.ek)) << lines[0];
     int data = t.lg - t.idm;
     if (t.stat == StatLineError && data > 0) --data;  // the line-error code is named, not dumped
     const std::vector<uint8_t> want(t.b, t.b + data);
@@ -114,6 +127,35 @@
       EXPECT_GT(Lines(r.out).size(), 50u) << format;
     }
   }
+}
+
+TEST_F(ShowCommand, AFilterFileCanTakeOnePort) {
+  const CliResult listing = RunCli(dir, {"records", log});
+  ASSERT_EQ(listing.exit, 0) << listing.err;
+  const std::vector<T_Telegramm> records = test::ParseRecordsListing(listing.out);
+  int total = 0;
+  for (const uint8_t ek : {kReceiverPort1, kReceiverPort2}) {
+    const std::string port = PortName(ek);
+    T_Filter onePort{};
+    onePort.tken = static_cast<uint16_t>(1 << (ek / 2));  // the bit of this port alone
+    onePort.ffehl = 1;
+    std::string why;
+    const std::string filter = dir.file(port + ".flt");
+    ASSERT_TRUE(WriteFilterFile(filter, onePort, why)) << why;
+    const CliResult r = RunCli(dir, {"show", log, "--format", "byteser", "--lang", "usa", "--filter", filter});
+    ASSERT_EQ(r.exit, 0) << port << ": " << r.err;
+    int shown = 0;
+    for (const std::string& l : Lines(r.out)) {
+      if (!IsHeader(l)) continue;
+      ++shown;
+      EXPECT_EQ(PortInHeader(l), port) << l;
+    }
+    int faulty = 0;
+    for (const T_Telegramm& t : records) faulty += t.ek == ek && IsFaultyStatus(t.stat) && t.ta != TaEvent;
+    EXPECT_EQ(shown, faulty) << "every faulty telegram of " << port;
+    total += faulty;
+  }
+  EXPECT_GT(total, 0);
 }
 
 TEST_F(ShowCommand, AFilterFileDecidesWhatIsShown) {
